When the window is larger than the scaled 640 x 400 picture, the area around the picture is cleared to black, so a frame with a coloured background ends in a hard black edge, and the person running the program has no say in it. Let the TEXTDEMO_BORDER environment variable choose that area. A number from 0 to 15 fills it with that text palette colour, and "edge" continues the background colours of the picture's outermost cells out to the window edge. With the variable unset, or set to any other value, the area stays black as it is today.

The picture is always drawn at a whole-number scale, so in most window sizes it does not fill the client area. The comment on cell_layout gives the usual case: 1920 x 1080 yields scale 2 with offsets 320 and 140. The picture is then 1280 x 800, with 320 pixels of window free on each side and 140 pixels above and below.

Today render_cells has one answer for that space. It calls glClearColor with 0, 0, 0 and alpha 1 and clears the colour buffer, so whatever the cells do not cover stays black. That suits an effect on a black background. An effect whose cells have a dark blue background shows up as a blue rectangle with an abrupt black frame, and nothing in the clear step can be adjusted.

Two alternatives to black make sense for a text-mode picture. One is a single palette colour around the picture, like the border colour of a real text screen. The other is to let the picture bleed outwards, so that each outermost cell carries its background colour on to the window edge. The first suits a show with one dominant colour, and the second suits frames whose edges vary from row to row.

The setting has to reach the renderer somehow. render_cells already has a fixed signature used by the window program, and GlRenderer is a shared struct, so a new parameter or member would spread beyond the drawing code. An environment variable keeps the choice with the person running the program and leaves each call as it is. I read it inside render_cells instead of storing it in a file-level variable, because one std::getenv call per frame is negligible next to filling the arrays for 4000 cells, and it avoids hidden state that outlives a window.

The parsing is deliberately strict. The word "edge" selects the bleeding mode, and otherwise the whole text must be an integer from 0 to 15. I use std::from_chars and check that it consumed every character, so "4x" is not taken as 4. An empty string, "16" and "-1" also fall back to a default Border, which means colour 0 and no edge mode. The rendering code has no channel for reporting a bad setting, and black margins are a harmless result.

The solid colour needs almost no drawing work. Entry 0 of TextPalette is black, so taking the clear colour from TextPalette[border.colour] gives exactly the present 0, 0, 0 when the variable is unset. With "1" the clear colour becomes 0, 0, 0.5. The cells are then drawn over the cleared buffer as opaque squares, so the colour shows only where there are no cells.

For the edge mode I considered stretching the outermost squares in the position array. That does not work well, because GlRenderer documents the positions as serving both the background draw and the glyph draw, so a stretched cell would have a stretched glyph as well. The array would have to be refilled between the two draws. Drawing separate rectangles around the picture leaves the arrays and both glDrawArrays calls alone, and glRectf is part of OpenGL 1.1, which this renderer is limited to.

The rectangles use the same coordinates as the cells, with the origin at the picture's top-left corner. render_cells should already have translated the modelview matrix by the layout offset when the background pass begins, which is worth confirming when placing the call. In those coordinates the client area starts at minus offset_x and minus offset_y and extends by the client width and height. For 1920 x 1080 that is -320 to 1600 across and -140 to 940 down, around a picture that spans 0 to 1280 and 0 to 800.

In that example a cell is 16 pixels wide, so the first row gets a left strip from x -320 to 0 and a right strip from 1280 to 1600, both from y 0 to 16. The top strips run from y -140 to 0, one for each column. Four corner areas would remain uncovered, so the strips of the first and last column are widened to the client edge. The top strip of column 0 therefore spans -320 to 16, and each corner takes the colour of its corner cell.

Margins are not always symmetric. A 1281 x 800 client area gets scale 2 and offset_x 0, because the halved difference truncates toward zero, which leaves one spare pixel column on the right. Mirroring offset_x to the right side would miss that column. Computing the right edge as left plus client_width gives 1281 against a picture edge of 1280, so a strip one pixel wide is drawn there.

Cropped windows are the opposite case. At 600 x 400 the comment on cell_layout gives scale 1 and offset_x -20, so the client area runs from 20 to 620 in picture coordinates while the picture runs from 0 to 640. Both side conditions are then false and no strip is drawn. The widened corners use std::min and std::max against the picture's own edges, so a window that is cropped in width but has room above and below still gets strips that start at 0 and end at 640.

The strips belong right after blending and texturing are disabled, because they are plain colour just like the background squares that follow. Both glDisable calls already stand at the start of that pass. Since the strips only touch the outside of the picture, their order relative to the cells does not matter for the result, but drawing them there avoids switching any state of their own.

Two small pieces of arithmetic would otherwise exist twice. The cell side of 8 font pixels times the scale is needed by both the cell grid and the border, so it moves into a helper, and the value of p in render_cells stays the same. The background nibble, the attribute shifted right by 4 and masked with 15, also becomes a helper that fill_colours shares. This way a border strip cannot disagree with its cell about which colour is the background.

A test should first pin down the default: with the variable unset, pixels outside the picture read back as black. With "4" a margin pixel should read dark red while a picture pixel is unchanged. With "edge" it is enough to give the four corner cells and one middle edge cell different backgrounds and then sample the margin beside each of them, plus the last column at a width of 1281. An invalid value such as "16" should match the default, and each test has to restore the variable, because the environment is shared by the whole process.

@@ -3,13 +3,19 @@
  * the font image, and init_renderer sizes the vertex arrays and uploads that font as a texture.
  * Each frame, render_cells refills the positions and texture coordinates and draws every cell
  * twice: first a square in its background colour, then the glyph's texels blended over it in the
- * foreground colour. cell_layout decides the scale and placement of the picture.
+ * foreground colour. cell_layout decides the scale and placement of the picture. The area around
+ * the picture is black, unless the TEXTDEMO_BORDER environment variable holds a palette index
+ * (0 to 15) to fill it with, or "edge" to continue the outermost cells' backgrounds over it.
  */
 #include "display/gl/gl_renderer.hpp"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/text_palette.hpp"
@@ -23,6 +29,36 @@
 // Two triangles per cell; the arrays hold 3 position, 4 colour and 2 texture floats per vertex.
 constexpr int VERTICES = FRAME_CELLS * 6;
 constexpr float GLYPH_STEP = 0.03125f;  // one 8-texel glyph of the 256-texel texture
+
+// What fills the client area around the picture; the default is plain black.
+struct Border {
+    bool edge = false;  // continue the outermost cells' backgrounds to the client edge
+    int colour = 0;     // TextPalette index the window is cleared to
+};
+
+// Reads TEXTDEMO_BORDER: "edge", or a whole number from 0 to 15. Unset or anything else gives the
+// default, so "4" is dark red while "16" and "4x" stay black.
+Border border_setting() {
+    const char* value = std::getenv("TEXTDEMO_BORDER");
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    if (text == "edge") return {true, 0};
+    const char* const text_end = text.data() + text.size();
+    int colour = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, colour);
+    if (error != std::errc{} || parsed_end != text_end || colour < 0 || colour > 15) return {};
+    return {false, colour};
+}
+
+// Side of one cell in pixels: 8 font pixels times the scale, so 16 at scale 2.
+float cell_side(const CellLayout& layout) {
+    return 8.0f * static_cast<float>(layout.scale);
+}
+
+// Palette index of a cell's background, the second nibble of its attribute.
+std::uint32_t background_index(const Cell& cell) {
+    return (cell.attribute >> 4) & 15;
+}
 
 // Gives all six vertices of a cell one colour, from the attribute's low nibble for the foreground
 // or its next nibble for the background; attribute 0x1F gives foreground 15 and background 1.
@@ -30,13 +66,50 @@
     float* c = renderer.colours.data();
     for (int i = 0; i < FRAME_CELLS; ++i) {
         const std::uint32_t attribute = frame.cells[i].attribute;
-        const std::uint32_t index = foreground ? attribute & 15 : (attribute >> 4) & 15;
+        const std::uint32_t index = foreground ? attribute & 15 : background_index(frame.cells[i]);
         for (int v = 0; v < 6; ++v, c += 4) {
             c[0] = TextPalette[index].red;
             c[1] = TextPalette[index].green;
             c[2] = TextPalette[index].blue;
             c[3] = 1.0f;
         }
+    }
+}
+
+// One rectangle of the border in the background colour of the cell it continues.
+void draw_border_strip(const Cell& cell, float x0, float y0, float x1, float y1) {
+    const PaletteColour& colour = TextPalette[background_index(cell)];
+    glColor3f(colour.red, colour.green, colour.blue);
+    glRectf(x0, y0, x1, y1);
+}
+
+// Continues the outermost cells out to the client edge, in the coordinates of the cells: the
+// picture's top-left corner is 0, 0. A side where the picture is cropped or fits exactly gets
+// nothing.
+void draw_edge_border(const TextFrame& frame, const CellLayout& layout, int client_width, int client_height) {
+    const float p = cell_side(layout);
+    const float picture_right = static_cast<float>(FRAME_WIDTH) * p;
+    const float picture_bottom = static_cast<float>(FRAME_HEIGHT) * p;
+    // The client area; at 1920 x 1080 it runs from -320 to 1600 and from -140 to 940.
+    const float left = static_cast<float>(-layout.offset_x);
+    const float top = static_cast<float>(-layout.offset_y);
+    const float right = left + static_cast<float>(client_width);
+    const float bottom = top + static_cast<float>(client_height);
+
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        const Cell* row = frame.cells + r * FRAME_WIDTH;
+        const float y0 = static_cast<float>(r) * p, y1 = y0 + p;
+        if (left < 0.0f) draw_border_strip(row[0], left, y0, 0.0f, y1);
+        if (right > picture_right) draw_border_strip(row[FRAME_WIDTH - 1], picture_right, y0, right, y1);
+    }
+
+    const Cell* last_row = frame.cells + (FRAME_HEIGHT - 1) * FRAME_WIDTH;
+    for (int k = 0; k < FRAME_WIDTH; ++k) {
+        // The first and last columns widen to the client edge, which fills the four corners.
+        const float x0 = k == 0 ? std::min(left, 0.0f) : static_cast<float>(k) * p;
+        const float x1 = k == FRAME_WIDTH - 1 ? std::max(right, picture_right) : static_cast<float>(k + 1) * p;
+        if (top < 0.0f) draw_border_strip(frame.cells[k], x0, top, x1, 0.0f);
+        if (bottom > picture_bottom) draw_border_strip(last_row[k], x0, picture_bottom, x1, bottom);
     }
 }
 
@@ -88,8 +161,7 @@
 
 void render_cells(GlRenderer& renderer, const TextFrame& frame, int client_width, int client_height) {
     const CellLayout layout = cell_layout(client_width, client_height);
-    // Side of one cell in pixels: 8 font pixels times the scale, so 16 at scale 2.
-    const float p = 8.0f * static_cast<float>(layout.scale);
+    const float p = cell_side(layout);
 
     float* pos = renderer.positions.data();
     float* tex = renderer.tex_coords.data();
@@ -113,7 +185,10 @@
         }
     }
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The cells cover the whole picture, so the clear colour shows only around it.
+    const Border border = border_setting();
+    const PaletteColour& clear = TextPalette[border.colour];
+    glClearColor(clear.red, clear.green, clear.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -126,6 +201,7 @@
     // on top.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    if (border.edge) draw_edge_border(frame, layout, client_width, client_height);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, renderer.positions.data());
